The sextant's table of areas carries rules that only comments state, or nothing does. If a world joins the catalogue without an area, or an area is mistyped so that it overlaps another of its world, misses its own reference or outgrows the chart, the program still builds and then misbehaves when a reading is taken. A reference in the far half of the chart would also give readings above 180 degrees, which cannot be turned back into a tile. Such table mistakes should stop the build, and readings should stay within 180 degrees on both sides. Today's readings and tiles must not change.

The weak point is how much the code trusts the Areas table. FirstArea calls CheckWorld, which compares World with FacetCount, and then dereferences whatever std::find_if returns. That is sound only while each world below FacetCount has a row in the table. FacetCount is declared in the map catalogue, while the rows are here, so the two can drift apart. If someone adds a fifth world to the catalogue and forgets this table, CheckWorld accepts it and FirstArea dereferences std::end(Areas). Nothing at build time points at the omission.

The table has other unwritten rules. An area should contain its own reference, should be no larger than the chart, and should not overlap another area of the same world, because a tile in two areas would have two possible readings. The first area of a world should also lie on the chart, since OnChart only produces tiles from 0 up to the extent. The rows visible beside the comment obey all of this: the lost lands start at x 5120, exactly where the main land ends with its exclusive right bound.

The arithmetic has a gap of the same kind. AxisReading is described as counting from the other side past half the chart, but it only does so for a positive Delta. A negative Delta beyond half the chart is left alone. With the present references this does not matter: the main land is measured from 1323, 1624, so the most negative differences are -1323 and -1624, both short of half of 5120 and 4096. The lost lands are measured from 5936, 3112 and start at 5120, 2304, so their differences go no lower than -816 and -808.

It would matter as soon as an area had its reference in the far half. Suppose a world were measured from x 4000 on the 5120-tile chart. Tile 0 then has a Delta of -4000. The present test, 2 * Delta > Extent, is false, so the magnitude is 4000 and the reading is 16875 minutes, or 281°15' west. The header limits degrees to 180 and says that TileOfSextant raises ERangeError above that, so the program would print a reading that it refuses to take back. With a second branch that adds Extent when 2 * Delta <= -Extent, Delta becomes 1120 and the reading is 4725 minutes, which is 78°45' east.

The comparison in that branch is deliberately inclusive. A difference of exactly plus half the chart already stays positive and reads 180 degrees east or south. If minus half stayed negative, the same place on the chart would read 180 degrees west or north, depending on which direction it was reached from. Folding minus half onto plus half gives the halfway line one reading, and this matches the side that the code already prefers.

For the table I want the compiler to do the checking. Throwing from FirstArea when no row is found would be a smaller change, but it would turn a mistake in a constant table into an error that appears only when somebody opens that world. A unit test could catch it too, but it would have to reach the table, which sits in an anonymous namespace. The table is already constexpr, so static_assert can examine it directly, and the failure message can say which rule is broken.

This needs the lookup to be usable in a constant expression. CheckWorld throws and is not constexpr, so I split the search from the range check: FindArea returns a pointer to the first matching row, or nullptr, and FirstArea keeps calling CheckWorld before it dereferences the result. A World outside the catalogue therefore still raises ERangeError. FindArea is a plain loop, as are the checks, which avoids relying on constexpr versions of the library algorithms. The algorithm and iterator includes then have no remaining purpose and can go.

Three checks cover the table. ReadingsLeadOntoChart walks the worlds up to FacetCount and requires a first area that lies within the chart. AreasFitChart requires each area to hold its reference and to be no larger than the chart, and because Inside uses exclusive right and bottom bounds, an empty rectangle fails here as well. AreasAreApart compares each pair of rows of the same world. If the left bound of the lost lands were mistyped as 5100, the strip from 5100 to 5120 would belong to both Felucca areas, and that assertion would fail.

AreasFitChart also supplies the bound that the arithmetic needs. If the reference is in the area and the area is no larger than the chart, any difference to the reference is strictly smaller than the extent in either direction. ReadingsLeadBack runs over exactly that range, from 1 - Extent to Extent - 1. For each difference it requires a reading of at most MinutesToHalfway and requires AxisDelta to lead back to the same place on the chart. The comparison goes through OnChart because a wrapped difference returns with its sign changed, although it means the same tile.

The round trip does hold for the present numbers. One tile spans more than one minute on both axes, about 4.2 of longitude and 5.3 of latitude, so truncation never gives two neighbouring tiles the same reading, and the rounded-up candidate in AxisDelta recovers the original count. The longer axis takes 10239 steps of short integer arithmetic, which should stay well inside the usual compiler limits for constant evaluation. Still, that is the one cost to watch on the compilers the project builds with.

Results for existing callers stay as they are, because no difference in the present table reaches the new branch. Tile 0, 0 of Felucca and Trammel has a Delta of -1323 across and -1624 down. Before and after, it reads 142°44'N 93°1'W. The wrap on the positive side is also the same: x 3883 is 2560 tiles east of the reference and reads 180°0'E, while x 3884 becomes -2559 and reads 179°55'W.

Those three tiles are worth pinning in a runtime test if the present ones do not already include them, since they cover the untouched negative side and both sides of the halfway line. The new negative wrap cannot be reached through SextantOfTile with the current table, so the static_assert on ReadingsLeadBack is what guards it. The existing expectations for ERangeError, both for FacetCount as a world and for a latitude of 180 degrees and 1 minute, should continue to hold.

@@ -1,7 +1,4 @@
 #include "app/core/sextant.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/exceptions.h"
 
@@ -22,7 +19,9 @@
 // Felucca and Trammel: the main land, 5120 x 4096 tiles, measured from the throne of the castle
 // in Britain at 1323, 1624, and the lost lands in the south-east, measured from 5936, 3112; the
 // dungeons in the north-east have no reading. The other worlds are measured from 1323, 1624 all
-// over (every one is smaller than the chart). A world's first area is where readings lead.
+// over (every one is smaller than the chart). A world's first area is where readings lead, so it
+// lies on the chart. The static_asserts below hold the table to what the lookups and the
+// arithmetic take for granted.
 constexpr TSextantArea Areas[] = {
     {fcFeluccaTrammel, {0, 0, 5120, 4096}, {1323, 1624}},
     {fcFeluccaTrammel, {5120, 2304, 6144, 4096}, {5936, 3112}},
@@ -35,15 +34,62 @@
   if (World >= FacetCount) throw ERangeError();
 }
 
+// The first area of World in the table, nullptr if it has none.
+constexpr const TSextantArea* FindArea(Facet World) {
+  for (const TSextantArea& Area : Areas) {
+    if (Area.World == World) return &Area;
+  }
+  return nullptr;
+}
+
+// Every world of the catalogue has an area: ReadingsLeadOntoChart checks it.
 const TSextantArea& FirstArea(Facet World) {
   CheckWorld(World);
-  return *std::find_if(std::begin(Areas), std::end(Areas),
-                       [World](const TSextantArea& Area) { return Area.World == World; });
+  return *FindArea(World);
 }
 
-bool Inside(const TRect& R, TPoint P) {
+constexpr bool Inside(const TRect& R, TPoint P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
+
+// Every world of the catalogue has an area, and its first one lies on the chart.
+constexpr bool ReadingsLeadOntoChart() {
+  for (Facet World = 0; World < FacetCount; ++World) {
+    const TSextantArea* Area = FindArea(World);
+    if (Area == nullptr) return false;
+    const TRect& R = Area->Tiles;
+    if (R.Left < 0 || R.Top < 0 || R.Right > ChartWidth || R.Bottom > ChartHeight) return false;
+  }
+  return true;
+}
+static_assert(ReadingsLeadOntoChart(), "a world has no area, or its first one leaves the chart");
+
+// Every area holds its reference and is no larger than the chart, so that each of its tiles is
+// less than a chart away from the reference.
+constexpr bool AreasFitChart() {
+  for (const TSextantArea& Area : Areas) {
+    const TRect& R = Area.Tiles;
+    if (!Inside(R, Area.Reference)) return false;
+    if (R.Right - R.Left > ChartWidth || R.Bottom - R.Top > ChartHeight) return false;
+  }
+  return true;
+}
+static_assert(AreasFitChart(), "an area misses its reference or is larger than the chart");
+
+// No tile lies in two areas of its world, so that it has one reading at most.
+constexpr bool AreasAreApart() {
+  for (const TSextantArea& A : Areas) {
+    for (const TSextantArea& B : Areas) {
+      if (&A == &B || A.World != B.World) continue;
+      if (A.Tiles.Left < B.Tiles.Right && B.Tiles.Left < A.Tiles.Right &&
+          A.Tiles.Top < B.Tiles.Bottom && B.Tiles.Top < A.Tiles.Bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreasAreApart(), "two areas of one world overlap");
 
 // One axis of a reading: whole minutes (truncated) and the side, true for east or south.
 struct TAxisReading {
@@ -51,10 +97,14 @@
   bool Positive;
 };
 
-// From the tile difference to the reference, which past half the chart counts from the other
-// side.
-TAxisReading AxisReading(std::int64_t Delta, std::int64_t Extent) {
-  if (2 * Delta > Extent) Delta -= Extent;
+// From the tile difference to the reference, less than the chart either way. Past half the chart
+// it counts from the other side; exactly half reads as east or south.
+constexpr TAxisReading AxisReading(std::int64_t Delta, std::int64_t Extent) {
+  if (2 * Delta > Extent) {
+    Delta -= Extent;
+  } else if (2 * Delta <= -Extent) {
+    Delta += Extent;
+  }
   const std::int64_t Magnitude = Delta < 0 ? -Delta : Delta;
   return {Magnitude * MinutesAround / Extent, Delta >= 0};
 }
@@ -62,7 +112,7 @@
 // Back to a tile difference: n tiles from the reference read n * MinutesAround / Extent minutes,
 // rounded down. The first n that reads at least Minutes reads exactly that if any n does;
 // otherwise it or the n before it reads nearest.
-std::int64_t AxisDelta(const TAxisReading& Reading, std::int64_t Extent) {
+constexpr std::int64_t AxisDelta(const TAxisReading& Reading, std::int64_t Extent) {
   const std::int64_t Above = (Reading.Minutes * Extent + MinutesAround - 1) / MinutesAround;
   const std::int64_t Below = Reading.Minutes * Extent / MinutesAround;
   const std::int64_t OverBy = Above * MinutesAround / Extent - Reading.Minutes;
@@ -78,9 +128,22 @@
   return Total;
 }
 
-std::int32_t OnChart(std::int64_t Tile, std::int64_t Extent) {
+constexpr std::int32_t OnChart(std::int64_t Tile, std::int64_t Extent) {
   return static_cast<std::int32_t>((Tile % Extent + Extent) % Extent);
 }
+
+// Every tile difference that an area can hold reads 180 degrees at most, and its reading leads
+// back to the same place on the chart.
+constexpr bool ReadingsLeadBack(std::int64_t Extent) {
+  for (std::int64_t Delta = 1 - Extent; Delta < Extent; ++Delta) {
+    const TAxisReading Reading = AxisReading(Delta, Extent);
+    if (Reading.Minutes > MinutesToHalfway) return false;
+    if (OnChart(AxisDelta(Reading, Extent), Extent) != OnChart(Delta, Extent)) return false;
+  }
+  return true;
+}
+static_assert(ReadingsLeadBack(ChartWidth), "a longitude does not lead back to its tile");
+static_assert(ReadingsLeadBack(ChartHeight), "a latitude does not lead back to its tile");
 
 }  // namespace
 
